When a project file is read, the quick counting pass that sizes the lists up front gives up at the first record it does not know. Preview, texture and block-model records are among those, and they are written ahead of the nodes. In a file with a preview the pass therefore counts nothing, and the node and line lists grow by repeated reallocation. The pass should get past every kind of record up to the end record, and size the mesh, composite, texture, block-model and view-record lists too, also when a sink takes the objects. What is read and which files are rejected must stay the same.

Presize exists so that the lists of the content are allocated once instead of growing while the records are read. It walks the file from kLitRecordsAt, looks at each tag, works out the body length and jumps to the next tag. It knows the node, the four line-type records, the empty record and the camera. Any other tag lands in the final else branch, which breaks out of the loop.

That branch is reached far too early. The writer puts the preview straight after the visibility byte, and the textures and block models after the camera, so all of them come before the first node. For a file with a preview the very first tag is TLitTag::Preview, the loop ends at once, and both reserve calls receive 0. The comment calls the reservation only a hint, which is true for correctness, but for such files the hint is always empty.

A small example shows it. Take a preview of 1000 bytes followed by three node records and the end record. Today the pass reads the Preview tag, breaks with nodes at 0, and calls content_.Nodes.reserve(0). With the new code the Preview shape has a Unit of 1, the count is 1000, the body is 4 + 1000 = 1004 bytes, and the next tag examined is the first node. The three nodes are counted and content_.Nodes.reserve(3) follows.

The cheapest remedy would be one more branch in the if chain for the preview. That only moves the problem to the first texture or block model, and the chain already nests a ternary for the fixed sizes. Every record kind follows one pattern: some fixed bytes, optionally a 32-bit count with that many units, then optionally some more fixed bytes. I therefore describe the pattern once, in RecordShape, and let ShapeOf map each tag to its values.

The shapes cover all kinds. Objects with a cell list have their body in Before and a Unit of 4. A model or copy has no count but exactly one 32-bit reference, so that goes into After. A texture is a counted name followed by its settings, and a view record is a counted name followed by a view block. The hide list stores its length in bytes, so its Unit is 1, not 4. The end record and any tag outside the enumeration have no shape, and the pass stops there.

One irregularity stays outside the shape. The preview size is stored unmasked, while every other count goes through the 0x6B mask. I could add a flag to RecordShape, but a single tag would ever set it, so Presize simply picks GetU32 instead of masked32 when the tag is Preview. Getting this wrong would not break a read, because the real pass does its own checks, but the count would look huge and the pass would quietly stop again.

The second user of the shapes is the real pass. ReadLine, ReadMesh and ReadComposite each choose their body size with a conditional over the same constants that Presize needs. With the meshes and composites added to the counting pass, those choices would exist twice. Taking size from ShapeOf(tag)->Before in the three readers keeps one statement of each size. Those readers are dispatched by tag, so they only receive tags that have a shape, and the dereference is sound. The buffers stay sized for the largest body of their group.

The overflow protection has to survive the generalisation. The present code checks that the fixed body and the count fit, then compares the count with the remaining bytes divided by 4. The new code does the same with shape->Unit as the divisor, and only multiplies once the count is known to fit. After is added next, and body > left catches a name that fits while the settings behind it are cut off. The division is only reached when Unit is not 0.

I also move the counting. At present ++nodes runs before the check that the node body fits, so a file cut inside its last node counts a record that the real pass will never accept. The existing comment says that every counted record consumed its bytes, which is not quite true for that case. With the counters incremented after pos += body, a truncated last node is left out. For a file that ends in the middle of its third node, the present lines count 3 if nothing stops them earlier, and the new lines count 2.

Next is the sink. Run skips Presize when a sink is given, on the grounds that the content then holds no nodes or lines. That reason no longer covers everything, since meshes, composites, textures, block models and view records go into the content either way. lineNodeCounts_ also gets one entry per line-type record, with or without a sink. So Run calls Presize always, and the condition moves to the two reserve calls it really concerns: Nodes and Lines stay untouched when a sink takes them.

That does add a walk over the file to reads with a sink. The walk touches only the tag and the count of each record and skips the bodies, so I expect it to cost little next to the pass that unmasks every byte, though I have not measured it. In return the mesh and composite lists, whose elements hold vectors of their own, are no longer moved around as they grow.

The memory bound deserves a thought, because the pass now reaches further into a file that may turn out invalid. A record is counted only when all its bytes are present, so each reserved element is backed by at least its tag and its body. The smallest counted record is a block model with an empty name, at one tag byte and a four-byte count. The reservation therefore stays proportional to the file size, as it was for nodes and lines. The hide list needs no counter, because it is read into a single vector of known length.

Nothing a caller receives changes in content. The pass writes only to local counters and vector capacities, it never calls Fail, and the real pass still reads and validates each record from the start. A wrong tag, a bad count or an overlong name is still rejected by the same code with the same message. A hide list whose length is not a whole number of ids is stepped over here and left for the real pass to refuse.

Tests should pin that equality first: a content with a preview, textures, block models, all object kinds, a hide list and view records must read back the same with and without a sink, apart from the lists the sink takes. A second group should cut such a file at every length and expect no crash and the usual status. The reservation itself can be checked by comparing the capacity of Nodes with its size for a file that starts with a preview, although the standard only promises that the capacity is at least that large, so I would treat that check as specific to the library in use.

@@ -106,6 +106,61 @@
 constexpr std::uint8_t kPhaseComposites = 4;
 constexpr std::uint8_t kPhaseSettings = 5;
 
+// The bytes of a record after its tag: `Before` fixed bytes; then, unless `Unit` is 0, a 32-bit
+// count and that many units of `Unit` bytes; then `After` fixed bytes.
+struct RecordShape {
+  std::size_t Before = 0;
+  std::size_t Unit = 0;
+  std::size_t After = 0;
+};
+
+// The shape of a tag's records; none for the end record and for tags outside the enumeration.
+// Presize steps over the records by it, and the line, mesh and composite readers take their body
+// sizes from it, so the two passes cannot disagree.
+std::optional<RecordShape> ShapeOf(TLitTag tag) {
+  switch (tag) {
+    case TLitTag::Empty:
+      return RecordShape{};
+    case TLitTag::Camera:
+      return RecordShape{kViewBlockSize, 0, 0};
+    case TLitTag::Settings:
+      return RecordShape{TAppOptions::kSize, 0, 0};
+    case TLitTag::Node:
+      return RecordShape{kLitNodeBodySize, 0, 0};
+    // Objects with a list of 32-bit cells.
+    case TLitTag::Line:
+    case TLitTag::Rect:
+      return RecordShape{kLitLineBodySize, 4, 0};
+    case TLitTag::Circle:
+      return RecordShape{kLitCircleBodySize, 4, 0};
+    case TLitTag::Legend:
+      return RecordShape{kLitLegendBodySize, 4, 0};
+    case TLitTag::Region:
+      return RecordShape{kLitRegionBodySize, 4, 0};
+    case TLitTag::Sweep:
+      return RecordShape{kLitSweepBodySize, 4, 0};
+    case TLitTag::Group:
+      return RecordShape{kLitGroupBodySize, 4, 0};
+    // A single 32-bit reference follows the body.
+    case TLitTag::Model:
+      return RecordShape{kLitModelBodySize, 0, 4};
+    case TLitTag::Copy:
+      return RecordShape{kLitCopyBodySize, 0, 4};
+    // Lengths in bytes: a name, the hide list's ids or the preview.
+    case TLitTag::ViewRecord:
+      return RecordShape{0, 1, kViewBlockSize};
+    case TLitTag::Texture:
+      return RecordShape{0, 1, kLitTextureSettingsSize};
+    case TLitTag::HideList:
+    case TLitTag::BlockModel:
+    case TLitTag::Preview:
+      return RecordShape{0, 1, 0};
+    case TLitTag::End:
+      break;
+  }
+  return std::nullopt;
+}
+
 // One pass over the records after the header, writing into the result's content (or handing nodes
 // and line-type records to the sink) and throwing ReadError at the first problem, so the caller
 // can discard everything read.
@@ -119,8 +174,7 @@
   std::size_t LineCount() const { return lineNodeCounts_.size(); }
 
   void Run() {
-    // With a sink the content holds no nodes or lines, so there is nothing to reserve.
-    if (sink_ == nullptr) Presize();
+    Presize();
     pos_ = kLitRecordsAt;
     while (pos_ < bytes_.size()) {
       recordAt_ = pos_;
@@ -143,12 +197,13 @@
  private:
   [[noreturn]] void Fail(std::string what) const { throw ReadError{std::move(what), recordAt_}; }
 
-  // Counts the node and line-type records in a quick pass that only follows the record lengths,
-  // so their lists are allocated once. Stops at the first thing it does not follow; the real
-  // pass checks everything. Every counted record consumed its bytes, so the reservation is
-  // bounded by the file's size.
+  // Counts the records that are kept in lists in a quick pass that only follows the record
+  // lengths, so the lists are allocated once. Stops at the end record or at the first thing it
+  // does not follow; the real pass checks everything. Every counted record consumed its bytes, so
+  // the reservation is bounded by the file's size.
   void Presize() {
-    std::size_t nodes = 0, lines = 0;
+    std::size_t nodes = 0, lines = 0, meshes = 0, composites = 0;
+    std::size_t textures = 0, blockModels = 0, viewRecords = 0;
     std::size_t pos = kLitRecordsAt;
     // The same 0x6B mask that Body applies byte by byte, applied to four bytes at once.
     auto masked32 = [&](std::size_t at) { return GetU32(bytes_.data() + at) ^ 0x6B6B6B6Bu; };
@@ -156,36 +211,68 @@
       const auto tag = static_cast<TLitTag>(bytes_[pos] & 0x7F);
       ++pos;
       const std::size_t left = bytes_.size() - pos;
-      std::size_t body = 0;
-      if (tag == TLitTag::Node) {
-        body = kLitNodeBodySize;
-        ++nodes;
-      } else if (tag == TLitTag::Line || tag == TLitTag::Rect || tag == TLitTag::Circle ||
-                 tag == TLitTag::Legend) {
-        const std::size_t fixed = tag == TLitTag::Circle   ? kLitCircleBodySize
-                                  : tag == TLitTag::Legend ? kLitLegendBodySize
-                                                           : kLitLineBodySize;
-        // Room is needed for the fixed body and the 32-bit node count that follows it.
-        if (left < fixed + 4) break;
-        const std::uint32_t count = masked32(pos + fixed);
+      const std::optional<RecordShape> shape = ShapeOf(tag);
+      // The end record or an unknown tag ends the count; the reservation is only a hint, since
+      // the real pass appends anyway.
+      if (!shape) break;
+      std::size_t body = shape->Before;
+      if (shape->Unit != 0) {
+        // Room is needed for the fixed body and the 32-bit count that follows it.
+        if (left < body + 4) break;
+        // The preview size is the only count stored unmasked.
+        const std::uint32_t count = tag == TLitTag::Preview ? GetU32(bytes_.data() + pos + body)
+                                                            : masked32(pos + body);
+        body += 4;
         // Dividing instead of multiplying keeps a huge count from wrapping around.
-        if (count > (left - fixed - 4) / 4) break;
-        body = fixed + 4 + 4 * std::size_t{count};
-        ++lines;
-      } else if (tag == TLitTag::Empty) {
-        body = 0;
-      } else if (tag == TLitTag::Camera) {
-        body = kViewBlockSize;
-      } else {
-        // Any other tag ends the count; the reservation is only a hint, since the real pass
-        // appends anyway.
-        break;
-      }
+        if (count > (left - body) / shape->Unit) break;
+        body += shape->Unit * std::size_t{count};
+      }
+      body += shape->After;
       if (body > left) break;
       pos += body;
-    }
-    content_.Nodes.reserve(nodes);
-    content_.Lines.reserve(lines);
+      switch (tag) {
+        case TLitTag::Node:
+          ++nodes;
+          break;
+        case TLitTag::Line:
+        case TLitTag::Rect:
+        case TLitTag::Circle:
+        case TLitTag::Legend:
+          ++lines;
+          break;
+        case TLitTag::Region:
+        case TLitTag::Sweep:
+          ++meshes;
+          break;
+        case TLitTag::Group:
+        case TLitTag::Model:
+        case TLitTag::Copy:
+          ++composites;
+          break;
+        case TLitTag::Texture:
+          ++textures;
+          break;
+        case TLitTag::BlockModel:
+          ++blockModels;
+          break;
+        case TLitTag::ViewRecord:
+          ++viewRecords;
+          break;
+        default:
+          break;
+      }
+    }
+    // A sink takes the nodes and lines, so the content's lists of them stay empty.
+    if (sink_ == nullptr) {
+      content_.Nodes.reserve(nodes);
+      content_.Lines.reserve(lines);
+    }
+    lineNodeCounts_.reserve(lines);
+    content_.Meshes.reserve(meshes);
+    content_.Composites.reserve(composites);
+    content_.Textures.reserve(textures);
+    content_.BlockModels.reserve(blockModels);
+    content_.ViewRecords.reserve(viewRecords);
   }
 
   std::size_t Remaining() const { return bytes_.size() - pos_; }
@@ -419,9 +506,7 @@
     EnterPhase(kPhaseLines, "line");
     // Sized for the largest body (a circle); lines and rectangles read only their first 36 bytes.
     std::uint8_t b[kLitCircleBodySize];
-    const std::size_t size = tag == TLitTag::Circle   ? kLitCircleBodySize
-                             : tag == TLitTag::Legend ? kLitLegendBodySize
-                                                      : kLitLineBodySize;
+    const std::size_t size = ShapeOf(tag)->Before;
     Body(b, size, "line record");
     TLitLine* target = &scratchLine_;
     if (sink_ == nullptr) {
@@ -474,7 +559,7 @@
     const bool sweep = tag == TLitTag::Sweep;
     // Sized for the larger sweep body; a region reads 52 bytes of it.
     std::uint8_t b[kLitSweepBodySize];
-    const std::size_t size = sweep ? kLitSweepBodySize : kLitRegionBodySize;
+    const std::size_t size = ShapeOf(tag)->Before;
     Body(b, size, "mesh record");
     TLitMesh mesh;
     mesh.Tag = tag;
@@ -572,9 +657,7 @@
     EnterPhase(kPhaseComposites, "composite");
     // Sized for the largest body (a model).
     std::uint8_t b[kLitModelBodySize];
-    const std::size_t size = tag == TLitTag::Group   ? kLitGroupBodySize
-                             : tag == TLitTag::Model ? kLitModelBodySize
-                                                     : kLitCopyBodySize;
+    const std::size_t size = ShapeOf(tag)->Before;
     Body(b, size, "composite record");
     TLitComposite composite;
     composite.Tag = tag;
